The SIGTERM test spends more time and processor than its checks need. Its polling helper repeats the condition without any pause, so the test competes with the server it is waiting for. The six log-ins that prepare the accounts run strictly one after another, each waiting for a full answer before the next begins. The save requests are put together while the test's own transaction already holds the rows. Make the waiting cheap, let the log-ins overlap, and keep the locked stretch short. All existing checks and time limits must stay, on both engines.

The test has three stretches where its own work costs more than it should: the polling loop in eventually, the log-ins that create the accounts, and the sending of the saves while the holder's transaction is open. It is instantiated for more than one Backend, since TestWithParam<Backend> drives it, so each of these costs is paid once per engine. None of them is part of what the test proves, which is how the server treats requests in flight when it is told to stop.

The polling loop is the clearest case. eventually calls the condition, compares the clock with the deadline, and calls the condition again at once. With a condition such as serverHasReadAll, each round asks the kernel about every client port, so a full core goes into asking while the server process needs processor time to make the answer true. On a machine with few cores that can lengthen the very wait it measures. The test probably waits for the stop in the same way, and there each round would open a fresh connection to the server.

A pause between the polls fixes this, and the question is how long it should be. A fixed long pause would add its full length to waits that end almost at once, while a fixed short one keeps polling often during a long wait. I therefore start at one millisecond and double the pause up to sixteen. A condition that holds on the first call still returns without any sleep, because the pause comes only after a failed check and after the deadline comparison.

As an example, take a condition that becomes true 40 ms after the first call, and ignore the time the calls themselves take. The present loop calls it continuously for those 40 ms. The new loop calls it at about 0, 1, 3, 7, 15, 31 and 47 ms, so seven calls suffice and the result comes about 7 ms late. For a condition that never holds, the limit is still ten seconds, and the final check may run one pause later, so about 16 ms past it plus scheduling delay. That is harmless for a limit whose only purpose is to end a failed test.

The log-ins are the second cost. The loop opens a RawConnection, sends the form post, reads the whole answer, and only then starts the next round. If one log-in takes 5 ms, six of them take about 30 ms, because no two ever overlap. The storage interface says that an engine may write transactions in groups, and strictly sequential requests can never share a group. Sending all six first and reading the answers afterwards lets the server overlap them as far as its engine allows, and in the best case the total approaches the time of one log-in.

I considered sending the six log-ins over one kept-alive connection instead. That would save the connects, but it would still wait for each answer in turn, and it would make the setup depend on keep-alive behaviour that is not the subject here. One connection per log-in is what the test uses now, so I keep that and change only the order: connect all, send all, read all. The saves already need one connection per request, so one helper, sendTogether, can serve both places.

sendTogether uses ASSERT_TRUE, so it has to return void and fill a vector that the caller passes in. A fatal failure inside such a function leaves only that function, and the test body would otherwise carry on with too few connections. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The connected() check that guards the saves then covers the log-ins as well, which is slightly stricter than before and names a refused connection more directly than a failed send.

The third cost lies in the locked stretch. After holding.get_future().wait() returns, the holder's transaction is open, and the present loop then builds each JSON body and form post between the connects. That work needs only the account identifiers, which are known as soon as the log-ins are answered. I build each save request right where its identifier is parsed and keep the finished texts in saveRequests. What remains under the lock before the stop signal is connecting, sending and waiting for the server to read. The gain per request is small, but the six saves also leave closer together, which suits a test about requests in flight at the same moment.

The lifetime of the log-in connections needs care. Today each one closes at the end of its loop round, so none is left when the saves begin. With six open at once they would survive to the end of the test, and the server would have to deal with them during its stop. I put them in a block of their own, so they close before the holder starts. At most six log-in connections are open together, the same number as the save connections that the test already opens, so the server is asked for no more concurrency than before.

The ports for serverHasReadAll must still be complete before the first poll. They are now collected after sendTogether returns, when each client is connected and its request is sent, so the condition looks at the same six connections as before. The order in which the server finishes the log-ins may vary, but each answer is read from its own connection and its identifier goes into exactly one save request, so nothing depends on that order. It still has to be true that simultaneous anonymous log-ins get distinct accounts, and the server has to guarantee that for real players anyway.

No new test case is needed, because the behaviour under test does not change. The request bodies, the ten-second answer limits, the status check on the log-ins and the wait until the server has read everything all remain. The only other need is the algorithm header for std::min; the thread header, which provides the sleep, is probably already included because the test runs its holder on a std::thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -19,12 +20,33 @@
 
 using nlohmann::json;
 
-// Polls a condition that the server brings about, for at most ten seconds.
+// Polls a condition that the server brings about, for at most ten seconds. The pauses between the
+// polls double from one millisecond up to the longest, so that a short wait ends soon and a long
+// one leaves the processor to the server.
 template <typename Condition> bool eventually(Condition condition) {
+    constexpr std::chrono::milliseconds longestPause(16);
+    std::chrono::milliseconds pause(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition())
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
     return true;
+}
+
+using Clients = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens a connection of its own for each request, then sends the requests back to back without
+// waiting for an answer, so that the server may work on them side by side.
+void sendTogether(int port, const std::vector<std::string>& requests, Clients& clients) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        clients.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(clients.back()->connected());
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(clients[i]->send(requests[i]));
+    }
 }
 
 class SigtermTest : public ::testing::TestWithParam<Backend> {};
@@ -38,13 +60,20 @@
     ServerProcess server(dir.path(), {"--db", location});
 
     constexpr int inFlight = 6;
-    std::vector<std::string> uids;
-    for (int i = 0; i < inFlight; ++i) {
-        RawConnection login(server.port());
-        ASSERT_TRUE(login.send(formPost(wire::Endpoint::login, R"({"u_id":"-1","u_gc":"-1"})")));
-        auto answer = login.readAnswer(10000);
-        ASSERT_TRUE(answer && statusOf(*answer) == 200);
-        uids.push_back(json::parse(answer->substr(answer->find("\r\n\r\n") + 4))["u_id"]);
+    // One save for each new account, made before any row is held, so that it only has to be sent.
+    std::vector<std::string> saveRequests;
+    {
+        const std::vector<std::string> logins(
+            inFlight, formPost(wire::Endpoint::login, R"({"u_id":"-1","u_gc":"-1"})"));
+        Clients newcomers; // closed at the end of this block, before the saves
+        ASSERT_NO_FATAL_FAILURE(sendTogether(server.port(), logins, newcomers));
+        for (auto& newcomer : newcomers) {
+            auto answer = newcomer->readAnswer(10000);
+            ASSERT_TRUE(answer && statusOf(*answer) == 200);
+            std::string uid = json::parse(answer->substr(answer->find("\r\n\r\n") + 4))["u_id"];
+            saveRequests.push_back(formPost(
+                wire::Endpoint::saveEpisode, json{{wire::key::uid, uid}, {"n", "3"}, {"ep", "2"}}.dump()));
+        }
     }
 
     // A transaction of the test's own writes each account's episode row, so the server's saves
@@ -61,15 +90,10 @@
     });
     holding.get_future().wait();
 
-    std::vector<std::unique_ptr<RawConnection>> clients;
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(server.port(), saveRequests, clients));
     std::vector<int> ports;
-    for (int i = 0; i < inFlight; ++i) {
-        clients.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(clients.back()->connected());
-        ports.push_back(clients.back()->localPort());
-        ASSERT_TRUE(clients.back()->send(formPost(
-            wire::Endpoint::saveEpisode, json{{wire::key::uid, uids[i]}, {"n", "3"}, {"ep", "2"}}.dump())));
-    }
+    for (auto& client : clients) ports.push_back(client->localPort());
     ASSERT_TRUE(eventually([&] { return serverHasReadAll(server.port(), ports); }));
     RawConnection idle(server.port()); // kept open, with no request: closed by the stop
 
